The guide printout check can pass when it should fail. Two pictures that cannot be read count as equal, and so do two pictures of different shape whose grey bytes happen to agree. The check should pass only for a readable printout with the reference's width, height and grey pixels. An unreadable printout should fail with its own message and never be copied into the guide's images.

The comparison rests on `grey_pixels`, which returns a bare `std::vector<uint8_t>`. An empty vector is its signal that the file cannot be opened or that libpng gave up through `setjmp`. The test then only asks whether `grey_pixels(printed) != grey_pixels(reference)`. Two things are lost there: nobody looks at the failure signal, and the width and height used to fill the vector are dropped once the rows are read.

Two inputs show the effect. If both files are damaged, both calls return an empty vector, the `!=` is false, and the test goes on to remove the ACTUAL picture and passes without having compared anything. If one picture is 4 pixels wide and 2 high, the other 2 wide and 4 high, and both are white, each gives eight bytes of 255, so they also count as equal. With the size kept beside the pixels, the first case stops at an assertion on the printout, and the second differs because width 4 is not width 2.

I want the reader to return a small struct with the width, the height and the pixels, and to compare all three. Comparing the PNG files byte for byte would also catch the second case, but it would let two identically damaged files pass and would fail on a change of compression or metadata that leaves the picture alone, and the conversion to grey shows that such differences are not meant to matter. Putting the size into the first bytes of the vector would work too, but it hides the meaning. I write the comparison as a plain member function, because a defaulted `operator==` needs C++20 and I would have to check that the build uses it. The row length in bytes can serve as the width, since the conversions leave one grey byte per pixel.

The readability assertion belongs on the printout, before the branch that copies it to a missing reference. Otherwise a damaged page could become the guide's picture. This changes one more outcome: an unreadable printout against a good reference fails today as a difference and leaves an ACTUAL copy, whereas it will fail with a message that it cannot be read and leave no copy. The opening comment should say so. An unreadable reference needs no assertion of its own: it has no pixels, so it cannot match a printout that has some, and it still takes the existing path that reports a difference and writes the ACTUAL picture.

On the error path the struct has to be reset as a whole, so that a picture that fails halfway through its rows does not keep a size or partial pixels. For a readable printout that matches its reference in size and pixels, the result stays a pass. The test itself pins down the new conditions on the real page, so I see no need for separate cases with made-up PNG files.

@@ -2,7 +2,8 @@
 // printed in NLaserQ through the launcher with --printer FILE.png, must come
 // out exactly as docs/images/printed-page.png. A missing picture is written
 // there (and fails until someone has looked at it); a different one leaves
-// printed-page-ACTUAL.png beside it.
+// printed-page-ACTUAL.png beside it. A printout that cannot be read fails
+// before either is written.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,13 +22,23 @@
 namespace vellomatic {
 namespace {
 
-// The picture's rows as 8-bit grey; empty when it cannot be read.
-std::vector<uint8_t> grey_pixels(const std::filesystem::path& file) {
+// A picture's size and its rows as 8-bit grey.
+struct GreyPicture {
+  size_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+
+  bool same_as(const GreyPicture& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+};
+
+// The picture in `file`; without pixels when it cannot be read.
+GreyPicture grey_picture(const std::filesystem::path& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return {};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> pixels;
+  GreyPicture picture;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
     png_read_info(png, info);
@@ -36,15 +47,18 @@
     png_set_strip_alpha(png);
     png_set_rgb_to_gray_fixed(png, 1, -1, -1);
     png_read_update_info(png, info);
-    const size_t width = png_get_rowbytes(png, info), height = png_get_image_height(png, info);
-    pixels.resize(width * height);
-    for (size_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * width, nullptr);
+    // One grey byte per pixel by now, so a row's bytes are the width.
+    picture.width = png_get_rowbytes(png, info);
+    picture.height = png_get_image_height(png, info);
+    picture.pixels.resize(picture.width * picture.height);
+    for (size_t y = 0; y < picture.height; ++y)
+      png_read_row(png, picture.pixels.data() + y * picture.width, nullptr);
   } else {
-    pixels.clear();
+    picture = {};
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return pixels;
+  return picture;
 }
 
 TEST(guide_printout, PrintedPageMatchesTheGuide) {
@@ -71,12 +85,14 @@
   ASSERT_NE(source, nullptr) << "run through ctest, which names the source folder";
   const auto images = std::filesystem::path(source) / "docs" / "images";
   const auto reference = images / "printed-page.png";
+  const GreyPicture page = grey_picture(printed);
+  ASSERT_FALSE(page.pixels.empty()) << "the printout " << printed << " cannot be read";
   if (!std::filesystem::exists(reference)) {
     std::filesystem::copy_file(printed, reference);
     FAIL() << "wrote " << reference << "; look at it and run again";
   }
   const auto actual = images / "printed-page-ACTUAL.png";
-  if (grey_pixels(printed) != grey_pixels(reference)) {
+  if (!page.same_as(grey_picture(reference))) {
     std::filesystem::copy_file(printed, actual, std::filesystem::copy_options::overwrite_existing);
     FAIL() << "the printout differs from " << reference << "; see " << actual;
   }
